Every test of the installer's changes starts from a freshly copied program and makes at most one successful change to it. People set up an editor one binding at a time, so the second and later changes matter as much as the first, and nothing checks them. Please cover changes made in a row: each must keep the earlier ones and leave the program just before it as the backup. Repeating a change must leave the existing backup alone. A change through a symbolic link should also be checked against the whole program, not just its first few table bytes.

The tests describe a change by its effect on a stored program: one part of the area gets new bytes, the rest stays, the previous program survives under the `.bak` name, and the mode and folder contents are as expected. All of that is checked after a single change to a fresh `ProgramCopy`. A person who sets up an editor runs the installer several times on the same file, so from the second run on it works on tables that no longer have the shipped layout.

That difference matters because the key tables are packed. An entry is a length byte followed by its key bytes, so giving one command a longer binding moves every later entry. An installer that located entries by their shipped positions would pass any test that makes only one change, and would damage the table on the next run. I want a test that such a mistake cannot pass.

The present helper stands in the way. `ShippedTableWith` always begins with `TableOf(ShippedAreaBytes(), at)`, so it can only say what a table looks like after one change to the shipped area. A second change needs the same computation on the area as it is stored at that moment. I therefore make the general form, `TableWith`, take the area as an argument, and keep `ShippedTableWith` as a short wrapper with its present signature, so the callers that use it do not have to change.

The second obstacle is how the parameterised test builds its expected program. It takes the original bytes and copies the changed part from the result itself, through `area.substr(c.table, size)`. This is sound only because the table contents and the zeros behind them are checked separately just before. If I copied that arrangement into more tests, each one would have to repeat the separate checks, and forgetting one would leave a hole that is hard to notice.

I prefer to compute the expected program entirely from the expected contents. `ProgramWith` pads the contents with zeros to the size of the part, which is `kDelimitersSize` for the delimiter field and `kTableSize` for a key table, and puts them at the right offset behind the marker. One comparison then covers the contents, the zero filling and everything outside the part. The parameterised test loses nothing, and I keep its `EXPECT_EQ(changed, c.contents)` because a mismatch there prints readable bytes.

The remaining conditions always belong together: the stored bytes, the backup bytes, the mode 0751 and the number of files in the folder. I collect them in `ExpectStored`, which takes the program expected now and the program expected as the backup. Passing the backup explicitly is the important point, because after a second change the right backup is no longer `program.original()`. The mode value and the default count of 2 files are the ones already in use.

The sequence itself is a small array of steps, each with its arguments, the table it changes, the entry and the new key bytes. Before every step the test reads the stored bytes and area, computes the expected table from them, and then runs the installer. The expectation thus builds on the previous state, which has itself just been checked in full. An error in an early step cannot quietly become the basis of a later one, although it will be reported at the step that caused it.

I choose the steps for their effect on the packing. In the shipped primary table, entry 0 is 01h 0Dh and entry 1, `char-left`, is 01h 13h. Binding it to `^K^L` makes entry 1 into 02h 0Bh 0Ch, one byte longer, so entry 61, `find-next`, starts one byte later than in the shipped table. The next step unbinds exactly that entry. With the present helper the expected table for this second step would contain 01h 13h again at entry 1, which is wrong; with `TableWith` on the current area it contains 02h 0Bh 0Ch and an FFh placeholder at entry 61.

The secondary table gets the opposite movement. `find` has no secondary key as shipped, so binding it to `ctrl-f5` turns 01h FFh into 02h 00h 62h. Unbinding command 33 afterwards shortens an earlier entry from 02h 00h 53h to 01h FFh, and the new binding of `find` has to move one byte forward with its contents intact. It also holds a 00h as key data, so code that took a zero byte for the end of the table would be caught.

The last step binds `char-left` to `^S` again, which is its shipped primary key. The primary table shrinks by one byte, so the byte freed at its end must be zero, and the placeholder at entry 61 must still be there. This confirms that a binding can be taken back without taking the other changes with it. I do not need a separate test for that.

The backup needs one consideration. From the second step on, a `.bak` file already exists, and the test expects it to be replaced by the program as it was just before that step. The installer probably renames the old program onto that name, and renaming onto an ordinary file replaces it on POSIX systems, so I expect this to hold. The rule is also the useful one, since the backup is then always one step behind the stored program.

Repetition is the exception to that rule, and it deserves its own test. If someone makes the same change twice, the second run has nothing to write and should report `nothing to change in` with the path. If it wrote anyway, the backup would become a copy of the changed program, and the only copy of the state before the change would be gone. The test therefore checks the message and also that the backup still equals `program.original()`.

The symbolic link test compares only five bytes of the primary table, 01h 0Dh 02h 0Bh 0Ch, and the backup. A wrong byte in entry 2 or anywhere after it would go unnoticed, and so would a lost permission bit on the target. With the shared helpers it can compare the whole program, the backup and the mode at little cost. Its file count has to be 3 and not 2, because the link lies in the same folder as the program and its backup, so `ExpectStored` accepts the count as an argument.

I considered turning the sequence into another parameterised suite that also runs on the built editor. The single-change cases already use every program source, and the sequence is about the layout of the tables, which the small file contains completely, so a plain `TEST` is enough. A `SCOPED_TRACE` names the command and its target for the failing step, because the checks themselves now sit in a shared function. I also extend the opening comment, since successive changes become part of what these tests promise.

@@ -1,6 +1,7 @@
 // Changes written back to the stored program: the area's bytes change as
 // asked and nothing else does, the old program is kept, and the file is
-// replaced with its permission bits.
+// replaced with its permission bits. A later change starts from the program
+// as stored, so it keeps the earlier ones.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,14 +26,39 @@
   return area.substr(at, p + 1 - at);
 }
 
+// The area's table at `at` with entry `command` replaced by keys.
+std::string TableWith(const std::string& area, size_t at, int command, const std::string& keys) {
+  std::string t = TableOf(area, at);
+  size_t p = 0;
+  for (int i = 0; i < command; ++i) p += 1 + static_cast<uint8_t>(t[p]);
+  t.replace(p, 1 + static_cast<uint8_t>(t[p]), static_cast<char>(keys.size()) + keys);
+  return t;
+}
+
 // The shipped table with entry `command` replaced by keys.
 std::string ShippedTableWith(size_t at, int command, const std::string& keys) {
-  const std::string shipped = TableOf(ShippedAreaBytes(), at);
-  size_t p = 0;
-  for (int i = 0; i < command; ++i) p += 1 + static_cast<uint8_t>(shipped[p]);
-  std::string t = shipped;
-  t.replace(p, 1 + static_cast<uint8_t>(shipped[p]), static_cast<char>(keys.size()) + keys);
-  return t;
+  return TableWith(ShippedAreaBytes(), at, command, keys);
+}
+
+// The program with the table (or delimiter field) at `at` replaced by
+// contents; a table is followed by zeros up to its 300 bytes.
+std::string ProgramWith(std::string program, size_t at, std::string contents) {
+  contents.resize(at == norvile::kDelimitersOffset ? norvile::kDelimitersSize : norvile::kTableSize, '\0');
+  program.replace(program.find(norvile::AreaMarker()) + at, contents.size(), contents);
+  return program;
+}
+
+// The program file holds `now` with its mode kept, the backup holds
+// `before`, and nothing else is left in the folder.
+void ExpectStored(const ProgramCopy& program, const std::string& now, const std::string& before, int files = 2) {
+  EXPECT_TRUE(program.Bytes() == now);
+  EXPECT_TRUE(ReadBytes(program.path() + ".bak") == before);
+  struct stat st {};
+  ASSERT_EQ(::stat(program.path().c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0751u);
+  int found = 0;
+  for ([[maybe_unused]] const auto& f : std::filesystem::directory_iterator(program.folder())) ++found;
+  EXPECT_EQ(found, files);
 }
 
 const ChangeCase kChanges[] = {
@@ -80,26 +106,8 @@
   const std::string changed = c.table == norvile::kDelimitersOffset ? area.substr(c.table, norvile::kDelimitersSize)
                                                                     : TableOf(area, c.table);
   EXPECT_EQ(changed, c.contents);
-  // A table is followed by zeros up to its 300 bytes.
-  if (c.table != norvile::kDelimitersOffset) {
-    EXPECT_EQ(area.substr(c.table + changed.size(), norvile::kTableSize - changed.size()),
-              std::string(norvile::kTableSize - changed.size(), '\0'));
-  }
   // Everything outside that part is as it was.
-  std::string expected = program.original();
-  const size_t at = expected.find(norvile::AreaMarker());
-  const size_t size = c.table == norvile::kDelimitersOffset ? norvile::kDelimitersSize : norvile::kTableSize;
-  expected.replace(at + c.table, size, area.substr(c.table, size));
-  EXPECT_TRUE(program.Bytes() == expected);
-
-  EXPECT_TRUE(ReadBytes(program.path() + ".bak") == program.original());
-  struct stat st {};
-  ASSERT_EQ(::stat(program.path().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0751u);
-  // Nothing else is left in the folder.
-  int files = 0;
-  for ([[maybe_unused]] const auto& f : std::filesystem::directory_iterator(program.folder())) ++files;
-  EXPECT_EQ(files, 2);
+  ExpectStored(program, ProgramWith(program.original(), c.table, c.contents), program.original());
 
   const RunResult list = program.Run({});
   EXPECT_NE(list.out.find(std::string("\n") + c.listed + "\n"), std::string::npos) << list.out;
@@ -110,12 +118,52 @@
                            return std::string(std::get<0>(p.param).name) + (std::get<1>(p.param).empty() ? "" : "InBuiltEditor");
                          });
 
+TEST(Change, AfterOthersStartsFromTheStoredProgram) {
+  struct Step {
+    std::vector<std::string> args;
+    size_t table;      // offset of the changed table
+    int command;       // the entry changed there
+    std::string keys;  // its new key bytes
+  };
+  const Step steps[] = {
+      {{"bind", "char-left", "primary", "^K^L"}, norvile::kPrimaryOffset, 1, "\x0B\x0C"},
+      // This entry now starts one byte later than in the shipped table.
+      {{"bind", "find-next", "primary", "none"}, norvile::kPrimaryOffset, 61, "\xFF"},
+      {{"bind", "find", "secondary", "ctrl-f5"}, norvile::kSecondaryOffset, 59, std::string("\x00\x62", 2)},
+      // An earlier entry gets shorter, and the key just bound moves with it.
+      {{"unbind", "33", "secondary"}, norvile::kSecondaryOffset, 33, "\xFF"},
+      // The shipped key comes back, and the other changes stay.
+      {{"bind", "char-left", "primary", "^S"}, norvile::kPrimaryOffset, 1, "\x13"},
+  };
+  ProgramCopy program;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.args[0] + " " + s.args[1]);
+    const std::string before = program.Bytes();
+    const std::string table = TableWith(program.Area(), s.table, s.command, s.keys);
+    const RunResult r = program.Run(s.args);
+    ASSERT_EQ(r.code, 0) << r.err;
+    ExpectStored(program, ProgramWith(before, s.table, table), before);
+  }
+}
+
 TEST(Change, ThatChangesNothingWritesNothing) {
   ProgramCopy program;
   const RunResult r = program.Run({"bind", "block-begin", "primary", "^KB"});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "nothing to change in " + program.path() + "\n");
   EXPECT_FALSE(std::filesystem::exists(program.path() + ".bak"));
+}
+
+TEST(Change, MadeAgainKeepsTheBackup) {
+  ProgramCopy program;
+  const std::vector<std::string> args = {"bind", "char-left", "primary", "^K^L"};
+  ASSERT_EQ(program.Run(args).code, 0);
+  const RunResult again = program.Run(args);
+  EXPECT_EQ(again.code, 0) << again.err;
+  EXPECT_EQ(again.out, "nothing to change in " + program.path() + "\n");
+  // The backup is still the program before the change, not the changed one.
+  const std::string table = ShippedTableWith(norvile::kPrimaryOffset, 1, "\x0B\x0C");
+  ExpectStored(program, ProgramWith(program.original(), norvile::kPrimaryOffset, table), program.original());
 }
 
 TEST(Change, ToACharacterSaysItCanNoLongerBeTyped) {
@@ -134,8 +182,9 @@
   std::ostringstream out, err;
   ASSERT_EQ(norvile::install::RunInstaller({link, "bind", "1", "primary", "^K^L"}, out, err), 0) << err.str();
   EXPECT_TRUE(std::filesystem::is_symlink(link));
-  EXPECT_EQ(program.Area().substr(norvile::kPrimaryOffset, 5), std::string("\x01\x0D\x02\x0B\x0C", 5));
-  EXPECT_TRUE(ReadBytes(program.path() + ".bak") == program.original());
+  const std::string table = ShippedTableWith(norvile::kPrimaryOffset, 1, "\x0B\x0C");
+  // The third file is the link itself.
+  ExpectStored(program, ProgramWith(program.original(), norvile::kPrimaryOffset, table), program.original(), 3);
 }
 
 TEST(Change, ThatCannotBeWrittenLeavesTheProgram) {
